The link-error tests cover a box that meets a second notice of its own kind, but not one of the other kind arriving while it is still open. If the password mismatch and lost connection boxes came to share one guard, the user would silently miss the second problem. Pin down, in both orders, that the other box still opens while a repeat of the first stays suppressed.

boxGuards works with a single `kind` per run. Its closing lines send `OnLinkError(kind)` once the box is closed and expect `seam.messages.size()` to reach 2, so they show that a guard is released for its own kind. They say nothing about what one kind's guard does to the other kind. CLinkNotices keeps two flags for this, `m_passwordBoxOpen` and `m_lossBoxOpen`, and its comment says they keep a second box of the same kind from opening over the first. The separation between the two is a deliberate part of the behaviour, and it is easy to lose by folding the flags into one.

The need is a case in which both kinds meet while a box is up. I make it a separate slot with its own data, because boxGuards is built around one error repeated and one expected text, and a second kind would blur what it checks. Two rows cover the two orders, since a mistake could affect one flag and spare the other. The stand-in for the open box sends the other error, then the first error again, then `OnRequestDone()`, and waits for `RequestDone` in a nested event loop. Notices from one thread arrive in order, so once `done` is true both errors have been handled.

The check has to look at the right moment. If it read the recorder only after everything had finished, a box postponed until the first one closed would look the same as one opened over it. I therefore copy `seam.Texts()` into `whileOpen` before the first box's callback returns, and compare that copy. The callback also runs for the second box, so it returns at once when more than one message is recorded; otherwise the second box would send the notices again. No extra thread is needed here: the sender's freedom to go on is a different question, and notices sent from the test's own thread still reach the window through the same object.

Take the row that starts with `kPasswordMismatch`. With separate guards, `kConnectionLost` opens its box, the repeated mismatch is dropped, and `whileOpen` holds `kMismatch` followed by `kLost`. With one shared guard it would hold `kMismatch` alone and the comparison would fail. With no guard at all, the repeated mismatch would add a third text and fail too. In boxGuards, a shared guard would go unnoticed, because the same `kind` is sent each time. The other row expects `kLost` followed by `kMismatch`.

Nothing in the program has to change, since the header already describes this behaviour; the implementation probably follows it through those two flags. The wait inside the callback is bounded at 5000 milliseconds, so a `RequestDone` that never arrives ends in a failed check and not in a hang.

@@ -14,6 +14,8 @@
     void eachSendersOrderKept();
     void boxGuards_data();
     void boxGuards();
+    void otherBoxStillOpens_data();
+    void otherBoxStillOpens();
     void unknownErrorShowsNothing();
     void detachDropsQueuedNotices();
 };
@@ -122,6 +124,46 @@
     QTRY_COMPARE(seam.messages.size(), 2);
 }
 
+void TestLinkNotices::otherBoxStillOpens_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("loss over mismatch") << int(IDeviceNotifier::kPasswordMismatch)
+                                        << int(IDeviceNotifier::kConnectionLost)
+                                        << QStringList{kMismatch, kLost};
+    QTest::newRow("mismatch over loss") << int(IDeviceNotifier::kConnectionLost)
+                                        << int(IDeviceNotifier::kPasswordMismatch)
+                                        << QStringList{kLost, kMismatch};
+}
+
+void TestLinkNotices::otherBoxStillOpens()
+{
+    QFETCH(int, first);
+    QFETCH(int, other);
+    QFETCH(QStringList, texts);
+    CSeamRecorder seam;
+    CLinkNotices notices(seam);
+    bool done = false;
+    connect(&notices, &CLinkNotices::RequestDone, this, [&] { done = true; });
+
+    // While the first box is up, the other error opens its own box; the first one's repeat
+    // does not. The texts are taken before the first box closes.
+    QStringList whileOpen;
+    seam.whileMessageShown = [&](const CSeamRecorder::Message&) {
+        if (seam.messages.size() > 1)
+            return;
+        notices.OnLinkError(IDeviceNotifier::LinkError(other));
+        notices.OnLinkError(IDeviceNotifier::LinkError(first));
+        notices.OnRequestDone();
+        if (QTest::qWaitFor([&] { return done; }, 5000))
+            whileOpen = seam.Texts();
+    };
+    notices.OnLinkError(IDeviceNotifier::LinkError(first));
+    QTRY_VERIFY(done);
+    QCOMPARE(whileOpen, texts);
+}
+
 void TestLinkNotices::unknownErrorShowsNothing()
 {
     CSeamRecorder seam;
